The watermark tests try a different event ID at an already stored position, but a repeat that differs in another content field, such as the body digest, the key version or the recipient fingerprint, goes untested. A store that overlooked one of those would silently report an unconfirmed record as committed. Please test that a change in each content field is refused as a conflict at the stored position and accepted at a higher one, that the checksum depends on those fields and on key, position and commit time, and that a repeat which differs only in spelling still counts as the same record.

The rule I want to pin down is the one for writing a position a second time. The watermark store promises that a position may be written again only with identical content, and that a record equal to the stored one is returned unchanged. "Identical content" covers about a dozen fields, so the promise is only as good as the comparison behind it. A comparison like that is easy to get wrong by one field.

In AdvanceMovesOnlyForward, the repeat is followed by other_event, a valid watermark at the same position 7 that names another event. That case proves that the event ID takes part in the comparison. It says nothing about the event hash, the recipient fingerprint, the two generations, the security barrier, the key mode and version, or the body, event identity and metadata digests.

A concrete input shows the gap. Suppose the stored record has a body digest of 64 times 'd', and a second one arrives at position 7 with the same event ID but a body digest of 64 times '1'. A store that compared only event IDs would take this for a repeat, return the old record and report success. The repeat and the other_event case would both still pass. With the new store test, the same input must give ErrWatermarkConflict, and a success stops the test under the trace "body digest".

The checksum needs the same care. If a field were left out of the checksum, a stored file could have that field altered and still be read as intact. The existing decoder cases probably alter only a few values, so I do not want to rely on them for the remaining fields. Both questions are about the same fields, which is a good reason to answer them from one list.

I therefore put the fields into ContentChanges, a function that returns named edits, each giving one field another valid value. Two tests walk over it. The alternative is to write further blocks in the style of other_event, with a local copy and one assignment each. That would take eleven near-identical blocks for the store and as many again for the checksum, and a field added later could easily reach one set and miss the other.

The values have to be valid, because an invalid one would be refused for a different reason. The changed digests are 64 times '1', which is well-formed hexadecimal. The generations go up by one, from 5 to 6 and from 2 to 3, and the key version goes from 1 to 2. The key mode cannot change alone: recipient-wrap-v2 is valid only with version 0, so that edit sets both fields, and a comment says why. The key version still has its own entry, so it is also tested in isolation.

The key, the position and the commit time stay out of the shared list. The key selects the record, the position selects between repeat, regression and advance, and the commit time may differ on a repeat. If the commit time were in the list, the store test would demand a conflict where the store rightly returns the stored record. The checksum has to cover all of these, though, so the checksum test appends them to its own copy of the list, with one entry for each of the four key fields.

For the checksum, I encode the unchanged record once and keep its checksum in original. Each changed record is then encoded and decoded as it is, which shows that the new value is acceptable. After that, its checksum text is replaced by the one from original, and decoding must fail with ErrWatermarkInvalid. The expected key passed to DecodeWatermark is always the changed record's own key, so a key edit cannot be refused merely for a key mismatch.

Take the key version as an example. The changed record says 2 and carries the checksum of a record that says 1. If the version is covered, the two checksums differ and the spliced text is refused. If it were not covered, both checksums would be equal, the splice would change nothing, and decoding would succeed, so the assertion fails and names "key version". Comparing only the two checksums would be shorter, but it would not show that the decoder acts on the difference.

In the store test, each change gets its own key, made by using the change's name as the artifact ID. Without that, the first successful advance to position 8 would turn the remaining cases into regressions. The names contain spaces, which should be no obstacle, since an artifact ID is text and is not used as a file name directly: the file is named by the key's digest.

After each refusal, the test loads the record and compares its checksum with the one first stored. This matters because a store could return the right error after it has already replaced the file. Then the same changed content is offered at position 8 and must be accepted. That second half shows that the content itself is fine and that only the occupied position stood in its way.

The opposite mistake is a comparison that is too strict. A caller may leave the branch empty, meaning "main", or pass a digest in upper case, and normalisation should make both equal to the stored form. So AdvanceMovesOnlyForward also gets a repeat with schema version 1 written out, an empty branch and a body digest of 64 times 'D'. It must return the first checksum and leave the inode as it was, the same evidence the plain repeat uses. A store that compared the raw input would report a conflict here.

I place that case directly after the plain repeat, because the record at position 7 is still the stored one there. It uses FileOf(again.Key) for the second stat, since that key has its branch filled in and both spellings should lead to one file. Nothing is written by this step if the store is right, so the conflict case that follows meets the same state as before.

The remaining changes are small. The file uses std::string and now std::vector by name, so I include both headers directly, and the opening comment mentions the shared list, so whoever adds a field knows where it belongs. Schema version is the one field without a checksum entry, because another version is refused as such and would prove nothing about the checksum. The existing assertions stay as they are, and the store needs no change if it keeps its promise.

@@ -3,7 +3,8 @@
  * decoder directly on edited copies of ValidWatermark, while the WatermarkStoreTest cases go
  * through a store in a temporary folder with a fake clock and inspect or plant files there. The
  * refusals are matched by error identity with base::Is, so a case that fails for another reason is
- * noticed.
+ * noticed. ContentChanges lists the fields that make up the content of a record. Both layers run
+ * over it, so a field that a comparison or the checksum leaves out is reported by its name.
  */
 #include "internal/remote/outbound/watermark_store.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/remote/outbound/test_util.h"
@@ -22,6 +25,32 @@
 
 using testutil::Digest;
 using testutil::ValidWatermark;
+
+// One valid change to a watermark, named after the field it touches.
+struct ContentChange {
+  const char* Name;
+  std::function<void(DurablePublishWatermark&)> Edit;
+};
+
+// Gives each content field of ValidWatermark another valid value. The key and the position decide
+// which rule applies, and the commit time may differ on a repeat, so those are not in the list. A
+// new content field belongs here too.
+std::vector<ContentChange> ContentChanges() {
+  return {
+      {"event ID", [](auto& w) { w.CanonicalEventID = "event-2"; }},
+      {"event hash", [](auto& w) { w.CanonicalEventHash = Digest('1'); }},
+      {"recipient fingerprint", [](auto& w) { w.RecipientFingerprint = Digest('1'); }},
+      {"access generation", [](auto& w) { w.AccessGeneration = 6; }},
+      {"security generation", [](auto& w) { w.SecurityGeneration = 3; }},
+      {"security barrier", [](auto& w) { w.SecurityBarrier = Digest('1'); }},
+      {"key version", [](auto& w) { w.KeyVersion = 2; }},
+      // This mode is valid only with version 0, so the two fields have to change together.
+      {"key mode", [](auto& w) { w.KeyMode = "recipient-wrap-v2", w.KeyVersion = 0; }},
+      {"body digest", [](auto& w) { w.BodyDigest = Digest('1'); }},
+      {"event identity digest", [](auto& w) { w.EventIdentityDigest = Digest('1'); }},
+      {"metadata digest", [](auto& w) { w.MetadataDigest = Digest('1'); }},
+  };
+}
 
 // Gives each test a fresh, initialised store. The store keeps a bare pointer to clock_, which is
 // declared before it and so outlives it.
@@ -169,6 +198,37 @@
   EXPECT_FALSE(DecodeWatermark(bytes, other).has_value());
 }
 
+// Puts the checksum of the unchanged record on a record that differs in one place. Decoding must
+// refuse the result, which shows that the checksum depends on the changed field.
+TEST(WatermarkRulesTest, ChecksumCoversKeyPositionTimeAndContent) {
+  DurablePublishWatermark original = ValidWatermark();
+  ASSERT_TRUE(EncodeWatermark(&original).has_value());
+  std::vector<ContentChange> changes = ContentChanges();
+  changes.push_back({"position", [](auto& w) { w.Position = 8; }});
+  changes.push_back(
+      {"commit time", [](auto& w) { w.CommittedAt = base::Time::Unix(1800000000, 0); }});
+  changes.push_back({"stream", [](auto& w) { w.Key.StreamID = "stream-2"; }});
+  changes.push_back({"epoch", [](auto& w) { w.Key.StreamEpoch = "epoch-2"; }});
+  changes.push_back({"artifact", [](auto& w) { w.Key.ArtifactID = "artifact-2"; }});
+  changes.push_back({"branch", [](auto& w) { w.Key.BranchID = "side"; }});
+  for (const ContentChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    DurablePublishWatermark w = ValidWatermark();
+    c.Edit(w);
+    auto encoded = EncodeWatermark(&w);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().Message();
+    std::string bytes = *encoded;
+    EXPECT_TRUE(DecodeWatermark(bytes, w.Key).has_value());
+    const size_t at = bytes.find(w.Checksum);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, w.Checksum.size(), original.Checksum);
+    // The changed key is the expected one, so a key edit is not refused as a mere mismatch.
+    auto got = DecodeWatermark(bytes, w.Key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrWatermarkInvalid));
+  }
+}
+
 // The last case gives the first instant with an offset of one hour and expects the same text,
 // because the offset is dropped and not added to the time.
 TEST(WatermarkRulesTest, TimesAreWrittenInUTCWithTheShortestFraction) {
@@ -213,6 +273,17 @@
   ASSERT_EQ(::stat(FileOf(again.Key).c_str(), &after), 0);
   // A replaced file would normally have another inode, so the same number shows that the repeat
   // left the file in place.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Spelled differently, but the same record once it is normalised, so this is a repeat as well.
+  DurablePublishWatermark respelled = ValidWatermark();
+  respelled.SchemaVersion = 1;
+  respelled.Key.BranchID.clear();
+  respelled.BodyDigest = std::string(64, 'D');
+  auto unchanged = store_.Advance(respelled);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().Message();
+  EXPECT_EQ(unchanged->Checksum, first.Checksum);
+  ASSERT_EQ(::stat(FileOf(again.Key).c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
 
   DurablePublishWatermark other_event = ValidWatermark();
@@ -241,6 +312,35 @@
   EXPECT_EQ(loaded->Position, 8u);
   EXPECT_EQ(loaded->CanonicalEventID, "event-3");
   EXPECT_EQ(loaded->Checksum, moved->Checksum);
+}
+
+// Offers each changed record twice: at the stored position, where it must be refused, and at a
+// higher one, where the same content must be accepted.
+TEST_F(WatermarkStoreTest, SamePositionRefusesAChangeInAnyContentField) {
+  for (const ContentChange& c : ContentChanges()) {
+    SCOPED_TRACE(c.Name);
+    DurablePublishWatermark stored = ValidWatermark();
+    // Each change gets its own key, so that it meets a record at position 7 and not the 8 that the
+    // change before it left behind.
+    stored.Key.ArtifactID = c.Name;
+    auto first = store_.Advance(stored);
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+
+    DurablePublishWatermark changed = stored;
+    c.Edit(changed);
+    auto refused = store_.Advance(changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(base::Is(refused.error(), ErrWatermarkConflict));
+    // The right error is not enough: the stored record must still be the first one.
+    auto kept = store_.Load(stored.Key);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    EXPECT_EQ(kept->Checksum, first->Checksum);
+
+    changed.Position = 8;
+    auto moved = store_.Advance(changed);
+    ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+    EXPECT_EQ(moved->Position, 8u);
+  }
 }
 
 // The record is written with an empty branch and read back both ways, which shows that both
